When the device id file is unreadable, it is set aside under a fixed ".corrupt" name. A later unreadable file takes the same name and replaces the copy kept for inspection. Unreadable files from separate occasions should be kept side by side, up to a small fixed number, so they can be compared. The first keeps today's name, and once the limit is reached only the newest copy may be replaced.

When the device id file is unreadable, the present code copies its path into `aside`, appends ".corrupt" and renames the file to that name. The comment gives the purpose: the broken file is kept for inspection rather than overwritten. That holds for the first broken file only, because the target name is fixed and `std::filesystem::rename` replaces an existing regular file at the target. If the file becomes unreadable again in a later run, the rename succeeds, `error` stays clear, and the earlier evidence is gone without any sign of it.

I want the target name to depend on what is already in the folder. A small helper, `asideNameFor`, starts with the ".corrupt" name and moves on to ".corrupt.2", ".corrupt.3" and so on while the current candidate is a regular file. A timestamp in the name would also separate the copies, but it would change the name used for the first one, and two failures within the clock's resolution could still collide. Plain numbers keep "deviceUniqueId.str.corrupt" for the usual single failure and show the order in which the files were set aside, as long as nobody removes one in between.

The number of copies needs a limit, or an installation with a failing disk could collect them indefinitely. I set it to nine names. When all nine are taken, the helper returns the ninth and the rename replaces that file. This sacrifices the most recent copy and preserves the older ones, which lie closest to the original cause. Refusing to rename at that point would be worse, since the broken file would stay where the new id has to go.

Take a folder that already holds "deviceUniqueId.str.corrupt" when "deviceUniqueId.str" is unreadable again. Under the present lines `aside` is "deviceUniqueId.str.corrupt", and the older copy is replaced. Under the new lines `aside` becomes "deviceUniqueId.str.corrupt.2", and both files remain. With no earlier copy, both versions choose "deviceUniqueId.str.corrupt". The check uses `is_regular_file` with an `error_code`, so it does not throw. If the candidate is missing, is a directory or cannot be examined, the search ends there and the rename decides the outcome, as it does today. A directory that occupies the ".corrupt" name therefore still makes the rename of a broken regular file fail, and the existing error branch handles it.

`CrossbeePluginContext` asks for the id through `deviceUniqueId`, and the choice of the aside name has no influence on which id it gets. The log text is built from `aside`, so it reports the numbered name without further work. A test should make the id file unreadable twice, with a fresh plugin each time, and check that both copies exist with their own contents. A second test should fill all nine names and check that only the ninth file changes.

@@ -29,6 +29,29 @@
 std::weak_ptr<CrossbeePlugin>& lastInstalled() {
     static std::weak_ptr<CrossbeePlugin> plugin;
     return plugin;
+}
+
+/// How many unreadable device id files are kept side by side for inspection.
+constexpr int kAsideNames = 9;
+
+/// The name under which the unreadable file at `path` is set aside: ".corrupt" is appended, then
+/// ".2", ".3" and so on while earlier files hold the names before. When all names are taken it is
+/// the last one, so the oldest files stay.
+std::filesystem::path asideNameFor(const std::filesystem::path& path) {
+    std::filesystem::path first = path;
+    // += appends without a separator, so the name becomes "deviceUniqueId.str.corrupt" in the
+    // same folder.
+    first += ".corrupt";
+    std::filesystem::path aside = first;
+    for (int n = 2; n <= kAsideNames; ++n) {
+        std::error_code error;
+        // Only a regular file counts as set aside earlier; anything else is left to the rename.
+        if (!std::filesystem::is_regular_file(aside, error))
+            break;
+        aside = first;
+        aside += "." + std::to_string(n);
+    }
+    return aside;
 }
 
 /// A random version-4 UUID in lower case, as vendor ids are written.
@@ -108,14 +131,11 @@
     if (read.ok() && !read.text.empty())
         return read.text;
     if (read.status == rt::io::StringFileStatus::Unreadable) {
-        // Keep the broken file for inspection rather than overwrite it.
-        std::filesystem::path aside = *path;
-        // += appends without a separator, so the name becomes "deviceUniqueId.str.corrupt" in the
-        // same folder.
-        aside += ".corrupt";
+        // Keep the broken file for inspection rather than overwrite it, beside the earlier ones.
+        const std::filesystem::path aside = asideNameFor(*path);
         std::error_code error;
         // With an error_code argument a failed rename does not throw; it is only logged, and an id
-        // is still made.
+        // is still made. A file that already has the last name is replaced.
         std::filesystem::rename(*path, aside, error);
         rt::Log::write(std::string(kLog) + "the device id file is unreadable; " +
                        (error ? "it could not be set aside (" + error.message() + ")"
